The test that compares the window's CMYK file with the batch tool's covers just one run: vertical, default pitch, sharpness and size, no white gaps, no printer resolution. A CMYK pixel is four bytes instead of three, so white gaps, horizontal lenses and printer-resolution output could differ between the two front ends for a press profile without this test noticing. Please have the CMYK comparison also cover a horizontal run with white gaps and a run at a printer resolution of 720, keep the present default run, and let each run show up as a separately named test.

ColourDialogGivesTheBatchToolsCmykFile is a TEST_F with its settings fixed in the body. It default-constructs a WindowSettings, fills in the output path only, and gives the batch tool a literal option list: pitch 0.5, sharpness 3, width 2, height 1.5 and the press profile. It therefore compares exactly one CMYK run, the plainest one the window can make.

That is a thin check for four-byte pixels. As I know the program, white gaps are filled with a paper-white pixel that the output colour carries, and printer-resolution rendering takes its pixel size from the same pixel format. Both are places where an assumption of three bytes would do harm, and neither is exercised by a run with the default settings. Horizontal lenses are probably drawn along a different path too, so they deserve a CMYK comparison as well.

The body is already right for any settings; only its inputs are fixed. So I make it a TEST_P over a small CmykRun struct that holds a name, the window's settings and the matching batch options. The steps before the run stay as they are: the dialog gets the profile, and PixelBytes must be 4. The comparison of the two files afterwards stays too. The fixture CmykBatchAndWindow has its own work folder, as the old one had.

The other route is an output-profile field on the parameter of the existing BatchAndWindow fixture, so that CMYK runs become ordinary cases there. I prefer not to do that. This test has checks of its own, namely the status line naming default_cmyk.icc and the separated photometric value, and they would need a condition in a test that mostly runs without a profile. I would also have to check whether the helpers used there accept four samples per pixel. Copying the whole body once per setting would be worse still, because the copies would drift apart.

The pictures stay fixed at kTwo, and CmykRun says so in its comment. The batch call names pic1.bmp and pic2.bmp literally, so a pictures field would suggest a freedom that the body does not have. I also leave anchors out: choosing a profile decodes the pictures anew, and whether anchors set up directly in the job survive that still has to be checked. That is a separate question from pixel size.

For the default case, the window settings are the empty WindowSettings and the batch options are the same eight strings as before, followed by --output-profile and the press path. Both sides get what they get today. For HorizontalWhiteGaps, the present body has no way to express the run: the window would keep "3 倍清晰" and the tool would get --sharpness 3 with no gap option. With the parameter, the window is given "4 倍清晰", white-gap item 1 and the horizontal direction, while the tool gets --sharpness 4, --white-gap 1 and --horizontal plus the profile. PrinterResolution likewise types 720 into the window and passes --printer-ppi 720.

The profile is appended in the test body and not written in every case, because both front ends must use the same press file and the body already holds its path. A case then cannot name one profile for the tool while the dialog is given another. The output path is also still set in the body, after the case's settings are copied, so each run writes window.tif into its own temporary folder. The comment about the empty WindowSettings no longer holds for every run, so it changes along with the call.

What each case pins down is that the window raises no message, the batch tool exits with 0 and the two files are equal byte for byte. I add no expected width or pixel values, since this test is about agreement between the two front ends. One thing a developer will notice is the name: the default run is now the Vertical instance of a parameterised suite, so a test filter that spells out the old full name has to be adjusted.

@@ -101,10 +101,25 @@
 // Two pictures of different sizes, used by most cases below and by the colour test.
 const std::vector<TestPicture> kTwo{{16, 12}, {18, 13}};
 
+// A run for the press, always on the pictures of kTwo: the settings typed
+// into the window and the batch tool's options for the same.
+struct CmykRun {
+    // Becomes the suffix of the test's name.
+    const char* name;
+    WindowSettings window;
+    std::vector<std::string> batch; // options besides pictures, output, data file and profile
+};
+
+class CmykBatchAndWindow : public WindowTest, public ::testing::WithParamInterface<CmykRun> {
+  protected:
+    TempDir work;
+};
+
 // The colour dialog, opened from "更多…", given a press profile: the
 // pictures are decoded anew and the run is the batch tool's CMYK file, the
 // status line naming the profile.
-TEST_F(BatchAndWindow, ColourDialogGivesTheBatchToolsCmykFile) {
+TEST_P(CmykBatchAndWindow, ColourDialogGivesTheBatchToolsCmykFile) {
+    const CmykRun& c = GetParam();
     // An installed CMYK profile; the test needs it present at this path.
     const std::string press = "/usr/share/color/icc/ghostscript/default_cmyk.icc";
     writeDataFile(dataDir.path(), {0.254f});
@@ -115,7 +130,7 @@
     // A CMYK output makes the job hold four bytes per pixel instead of three.
     EXPECT_EQ(window->job.PixelBytes, 4);
 
-    WindowSettings settings;
+    WindowSettings settings = c.window;
     settings.output = QString::fromStdString((work / "window.tif").string());
     enterSettings(*window, settings);
     confirmAndRun(*window);
@@ -123,12 +138,13 @@
     EXPECT_TRUE(window->LabelDone->text().contains("色彩：default_cmyk.icc"))
         << window->LabelDone->text().toStdString();
     const TempDir batchData;
-    // These are the options the empty WindowSettings stands for, plus the same profile, so the
-    // CMYK files can match.
-    const BatchOutcome batch = runBatchAlongside(
-        {"--pitch", "0.5", "--sharpness", "3", "--width", "2", "--height", "1.5",
-         "--output-profile", press},
-        work / "batch.tif", {work / "pic1.bmp", work / "pic2.bmp"}, batchData.path());
+    // The case's options plus the profile the dialog was given, so the CMYK files can match.
+    std::vector<std::string> options = c.batch;
+    options.push_back("--output-profile");
+    options.push_back(press);
+    const BatchOutcome batch =
+        runBatchAlongside(options, work / "batch.tif", {work / "pic1.bmp", work / "pic2.bmp"},
+                          batchData.path());
     ASSERT_EQ(batch.exitCode, 0) << batch.err;
     EXPECT_EQ(readFile(work / "batch.tif"), readFile(work / "window.tif"));
     // Photometric 5 is TIFF's separated (CMYK) interpretation, so the file really carries inks and
@@ -202,6 +218,23 @@
     EXPECT_EQ(window->runSettings().colour, expected);
 }
 
+// The window's defaults, then settings that could go wrong with four bytes per pixel.
+INSTANTIATE_TEST_SUITE_P(
+    Press, CmykBatchAndWindow,
+    ::testing::Values(
+        CmykRun{"Vertical",
+                {},
+                {"--pitch", "0.5", "--sharpness", "3", "--width", "2", "--height", "1.5"}},
+        CmykRun{"HorizontalWhiteGaps",
+                {.sharpness = "4 倍清晰", .whiteGap = 1, .horizontal = true},
+                {"--pitch", "0.5", "--sharpness", "4", "--width", "2", "--height", "1.5",
+                 "--white-gap", "1", "--horizontal"}},
+        CmykRun{"PrinterResolution",
+                {.printerPpi = "720"},
+                {"--pitch", "0.5", "--sharpness", "3", "--width", "2", "--height", "1.5",
+                 "--printer-ppi", "720"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Four cases for what happens to the kept profile between sessions.
 INSTANTIATE_TEST_SUITE_P(
     Profiles, ColourChoice,
